On a thread where another library has already started COM as a multithreaded apartment, the module uses that COM without a count of its own and remembers it as usable. If that library then stops its COM, the module still takes COM for granted on that thread, and its later calls and deallocations run without it. The module should notice that the borrowed COM has gone and start COM itself, as it does on a thread where nobody had started it, keeping it until the thread ends. While the other library's COM is running, it should still be used as it is, without a count.

comUsableHere keeps its answer in one thread_local flag, comUsable, and returns true at once when the flag is set. The flag is set at the end of the function for two quite different results of CoInitialize. In one, the call succeeds with S_OK or S_FALSE and keepCountUntilThreadEnds leaves a count of the module's to the thread's end. In the other, the call returns RPC_E_CHANGED_MODE because someone else has the thread in a multithreaded apartment. In that case the module holds nothing, yet the flag records the same lasting promise.

That promise is only sound in the first case. The present comment on the S_OK and S_FALSE branch gives the reason for the count: another library's own balanced stop must not take COM from under the module. In the RPC_E_CHANGED_MODE branch nothing guards against exactly that stop. The refused CoInitialize takes no count, so once the other library makes its last CoUninitialize on the thread, the thread has no COM while comUsable is still true. Nothing clears the flag either: giveCountBack only runs for a capsule that keepCountUntilThreadEnds made, and this branch makes none.

Take a thread where another library calls CoInitializeEx with COINIT_MULTITHREADED, the module is used, the library calls CoUninitialize, and the module is used again. At the first use the present code gets RPC_E_CHANGED_MODE, sets comUsable and returns true, which is right. At the second use it returns true from the flag without asking, although COM is no longer there. With the new code the first use also returns true but records nothing. The second use calls CoInitialize again, gets S_OK, leaves a count to the thread's end and sets the flag. A third use then returns from the flag without a call.

The fix is therefore to remember only what lasts. I rename the flag to countHeld and define it as true while a count that lasts keeps COM on the thread, whether the import took it or the module took it there. A borrowed apartment is usable now, so the answer is still true, but it has to be asked about again at the next use. I move the asking into its own function, askForCom, which returns one of three named results: held, borrowed or missing. comUsableHere then states what each result means for the flag, so the difference that the single flag blurred is visible in the code.

The other obvious way is to take a count in the multithreaded apartment too, by calling CoInitializeEx with COINIT_MULTITHREADED after the refusal. That would close the gap between uses, but the header promises that COM in the other apartment is used as it is. It would also keep another library's apartment alive on the thread after that library has stopped it, so a later attempt of that library to start a different apartment there would be refused because of the module. I prefer to keep the documented arrangement and correct only what the module remembers about it.

The cost is one CoInitialize call per use while the apartment is borrowed. That call is refused with RPC_E_CHANGED_MODE and takes no count, so repeating it leaves nothing to balance. Threads with a count of the module's, and the importing thread, still return on the first check. If the other library restarts COM in the module's own kind of apartment instead, CoInitialize returns S_FALSE, and the module takes its count as it already does for that result.

Asking again also means that COM can now be started at a later use than before, possibly during a deallocation, because the device type calls comUsableHere there. That is safe for the exception state: keepCountUntilThreadEnds restores the exception that was set. When the restart fails, or the count cannot be kept, comUsableHere returns false, and comOnThisThread raises its usual error. What this does not do is revive objects that the stopped apartment has already torn down; it only ensures that the module's next COM call has COM under it.

The rest follows from the flag's new meaning. giveCountBack clears countHeld, so a later state of the same thread starts COM anew as today. comStartedByImport sets it, because the import's COM lasts until the interpreter's exit. The declarations of comOnThisThread, comUsableHere and comStartedByImport stay as they are, so their callers need no change, and the header's description of both apartments remains true.

A test should run on a fresh thread: start COM there as multithreaded, use the module, stop that COM, use the module again, and check that the thread then has COM in the module's own kind of apartment. A second case should use the module several times while the other COM is still running, and check that one CoUninitialize by its owner still ends it. That pins down that the repeated asking leaves no count behind.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// True while a count that lasts keeps COM on this thread: the import's, or
+// one the module took here. COM that runs on someone else's count alone is
+// not recorded: they may stop it between two uses by the module.
 // Trivially destroyed: a thread_local with a destructor runs it, on
 // Windows, at DLL_THREAD_DETACH, under the loader lock.
-thread_local bool comUsable = false;
+thread_local bool countHeld = false;
+
+// What asking for COM on the calling thread came to.
+enum class ComState {
+    held,     // runs, with a count of the module's until the thread ends
+    borrowed, // runs as someone else's multithreaded apartment, uncounted
+    missing,  // not started, or no room to keep the count
+};
 
 // A count the module took on a thread goes back as the thread ends, from
 // the interpreter's own record of the thread: an entry of its thread state's
@@ -31,7 +41,7 @@
     // states of threads still running from the exiting thread.
     if (PyCapsule_GetPointer(entry, countKey) == threadTag()) {
         CoUninitialize();
-        comUsable = false; // a later state of this thread starts COM anew
+        countHeld = false; // a later state of this thread starts COM anew
     }
 }
 
@@ -55,6 +65,21 @@
     return kept;
 }
 
+ComState askForCom() {
+    HRESULT hr = CoInitialize(nullptr);
+    // Started by someone else as a multithreaded apartment: used as it is.
+    // The refused call took no count, so there is none to give back.
+    if (hr == RPC_E_CHANGED_MODE)
+        return ComState::borrowed;
+    if (FAILED(hr))
+        return ComState::missing;
+    // Started here (S_OK), or by someone else in this apartment (S_FALSE):
+    // either way a count of the module's, kept until the thread ends, so
+    // that the other library's own balanced stop does not take COM from
+    // under the module.
+    return keepCountUntilThreadEnds() ? ComState::held : ComState::missing;
+}
+
 } // namespace
 
 bool comOnThisThread() {
@@ -65,22 +90,20 @@
 }
 
 bool comUsableHere() {
-    if (comUsable)
+    if (countHeld)
         return true;
-    HRESULT hr = CoInitialize(nullptr);
-    if (hr == RPC_E_CHANGED_MODE) {
-        // Started by someone else as a multithreaded apartment: used as it is.
-    } else if (FAILED(hr)) {
-        return false;
-    } else if (!keepCountUntilThreadEnds()) {
-        // Started here (S_OK), or by someone else in this apartment
-        // (S_FALSE): either way a count of the module's, kept until the
-        // thread ends, so that the other library's own balanced stop does
-        // not take COM from under the module.
-        return false;
+    switch (askForCom()) {
+    case ComState::held:
+        countHeld = true;
+        return true;
+    case ComState::borrowed:
+        // Asked again at the next use: once its owner has stopped it, the
+        // module starts COM itself.
+        return true;
+    case ComState::missing:
+        break;
     }
-    comUsable = true;
-    return true;
+    return false;
 }
 
-void comStartedByImport() { comUsable = true; }
+void comStartedByImport() { countHeld = true; }
